The preset catalogue tests cover a single fill of the grid in detail, but say little about what happens when covers are needed again. Nothing checks that a cover which failed is tried again in the next main scene, that a cover let go is read afresh while the others stay as loaded, or that refilling the grid in place empties it and then shows every cell with a working tap. Imported and deleted kits depend on these paths, so please cover them. The existing cell checks should be equally strict wherever a whole grid is compared.

The catalogue has three ways of needing covers a second time, and the tests exercise none of them. As I know the program, PresetListCovers keeps a loaded cover for the life of the process, does not keep a failed one, and offers Forget for a kit that is deleted or imported again. PresetListGridAdapter has Refill, which reads the preset list again and shows it. These are the paths a user hits after importing a kit, so a regression there would show stale pictures or an empty grid.

The nearest existing coverage is the last part of TheGridStaysEmptyUntilEveryCoverHasLoaded, which opens a second main scene and finds the covers still there. That is only the successful case. ACoverThatFailsGivesAnEmptyCoverThatStillChooses checks the empty cover and the tap, and its checks end in the same main scene, so it never asks whether a mended picture appears later.

All the new cases need the same question answered: does the whole grid show these presets with these pictures? At present that question is spelled out three times with different strictness. The pairs test checks the preset's label, the picture, the live image and button, and the name. The later-main-scene check compares only the number of items and the picture of each cell. The failure test has its own list for cells without a picture.

I therefore put the question into one helper, ExpectCells, which takes the expected picture for each preset. A non-negative number stands for the picture CoverPng makes for it, and -1 stands for an empty cover. The latter fits ShownCover, which already returns -1 for a cell without a sprite. The alternative is to copy the loop into every new test, but the copies would drift apart in the way the present ones already have.

The helper must not weaken anything. It keeps the label, the picture, the live image, the interactable button and the empty name for loaded covers. For -1 it keeps the null sprite, emptyCoverColor and the "Kit" name. It also checks the item counts and the inert filler for an odd count. It adds one tap listener per preset cell, which should already hold because the tests for recycled cells probably depend on the same property.

One detail of gtest matters here. An ASSERT inside a helper only returns from the helper, whereas the same ASSERT written in the test body ends the test. Where the test goes on to dereference grid.CellFor, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cell still stops the test before Tap gets a null pointer.

For the pairs test with three presets, the present lines compute cells as 3 + 3 % 2, which is 4, then check cells 0 to 2 and treat item 3 as the filler. With the helper, OwnCovers(3) gives {0, 1, 2}, the same arithmetic gives 4, and item 3 again has to be the filler. The test body then keeps only what is its own concern: a tap on that filler chooses nothing.

Replacing a picture needs a small change in AddCover. Today it always appends an entry to _assets, so calling it twice for "p1" leaves two entries with the key "p1/cover", and the first one carries the size and digest of bytes that are no longer in the file. Which of the two the catalogue reader would use, or whether it would reject the pair, is not something a test should depend on. AddCover now drops the earlier entry for the key first, so the second call leaves exactly one entry, and that entry matches the file.

The retry test starts with three presets: one good cover, one cover of three meaningless bytes, and one preset without a cover asset. The expected grid is {0, -1, -1}, with one cover held. After the second preset gets a real picture and the content is published again, a new main scene has to show {0, 1, -1}. After the third gets one as well, the result is {0, 1, 2}. Mending them one at a time shows that a cover which fails twice is still tried a third time.

The test for a cover let go changes the pictures of both presets but forgets only the first. CoverPng(10) has a red channel of 40 + 7 * 10, which is 110, and ShownCover turns that back into (110 - 40) / 7, which is 10. The next main scene must show {10, 1}: the forgotten cover is new, and the kept one is still the picture loaded earlier. Forgetting the second one then gives {10, 11}. If Forget did nothing the first number would be 0, and if it dropped everything the second would already be 11.

For the refill I let go of the last preset's cover before calling Refill. With every cover still held, the grid might be filled again before the test can look at it, and the empty state could not be checked reliably. With one cover missing the fill has to wait for a load, so Data, ItemCount and VisibleRows must all be empty straight after the call. The three presets also bring the filler into the refilled grid.

When the refill is done, the helper checks each cell again, including the single listener per button, which is where a refill that reuses cells could go wrong. A tap on the second cell then has to report exactly one choice, "preset=p1", and leave an Intent with that label. Looking right and choosing right are separate properties, so I want both.

I leave one case out on purpose. A refill after the content is published again under a running main scene would swap the loader while the launchpad still holds things from the old one. How the launchpad copes with that is a different subject and would still have to be checked, so the tests that change content open a new main scene, as the pairs test already does.

No production behaviour changes; only the test code does. The comment at the top of the tests and the one on AddCover need to describe the wider scope. The risk is mostly in the shared helper, because a mistake there would affect several tests, but for the same reason it would show up at once in the pairs test, which checks grids of one to four presets.

@@ -1,7 +1,8 @@
 // The preset catalogue in the real main scene: one cell per preset plus an inert filler
 // for an odd count, covers loaded one after another before the grid shows anything, a
-// cover that fails, cells recycled while scrolling, the screen event and choosing a preset
-// through the loading scene.
+// cover that fails and is tried again in the next main scene, a cover let go and read
+// again, the grid refilled in place, cells recycled while scrolling, the screen event and
+// choosing a preset through the loading scene.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
 uint8_t CoverRed(int i) {
     return static_cast<uint8_t>(40 + 7 * i);
 }
+// The asset key of the cover of the preset with this label.
+std::string CoverKey(const std::string& label) {
+    return label + "/cover";
+}
+// The pictures n presets show when each has its own cover: 0, 1, ... n - 1.
+std::vector<int> OwnCovers(int n) {
+    std::vector<int> covers;
+    for (int i = 0; i < n; ++i)
+        covers.push_back(i);
+    return covers;
+}
 
 class PresetCatalogueTest : public ScreensFixture {
   protected:
@@ -102,14 +114,18 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // An image asset "<label>/cover" holding these bytes.
+    // An image asset "<label>/cover" holding these bytes, in place of an earlier one.
     void AddCover(const std::string& label, const std::vector<uint8_t>& bytes) {
         const std::string location = "presets/" + label + "/cover.png";
         fs::create_directories((_content / location).parent_path());
         std::ofstream(_content / location, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        _assets.push_back({{"key", label + "/cover"},
+        const std::string key = CoverKey(label);
+        for (size_t a = _assets.size(); a-- > 0;)
+            if (_assets[a].value("key", "") == key)
+                _assets.erase(a);
+        _assets.push_back({{"key", key},
                            {"kind", "image"},
                            {"labels", nlohmann::json::array()},
                            {"location", location},
@@ -153,6 +169,44 @@
             return -1;
         return (sprite->Pixels()[0] - 40) / 7;
     }
+    // The grid holds one cell per entry of `covers`, all on screen: cell i belongs to
+    // preset i and shows the picture CoverPng(covers[i]), or for -1 the empty cover with
+    // the preset's name. After an odd count comes the filler.
+    void ExpectCells(PresetListGridAdapter& grid, const std::vector<int>& covers) {
+        const int n = static_cast<int>(covers.size());
+        const int cells = n + n % 2;
+        ASSERT_EQ(static_cast<int>(grid.Data().size()), cells);
+        ASSERT_EQ(grid.Grid()->ItemCount(), cells);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const screens::MyGridItemModel& model = grid.Data()[i];
+            ASSERT_NE(model.presetMeta, nullptr);
+            EXPECT_EQ(model.presetMeta->Label, Label(i));
+            MyGridItemViewsHolder* cell = grid.CellFor(i);
+            ASSERT_NE(cell, nullptr) << "the cell is not on screen";
+            EXPECT_EQ(ShownCover(*cell), covers[i]);
+            EXPECT_TRUE(cell->backgroundImage->IsActiveAndEnabled());
+            EXPECT_TRUE(cell->button->IsActiveAndEnabled() && cell->button->Interactable());
+            EXPECT_EQ(cell->button->onClick.Count(), 1u);
+            if (covers[i] >= 0) {
+                EXPECT_EQ(cell->nameText->GetText(), "") << "a cover shows its own name";
+                continue;
+            }
+            EXPECT_EQ(model.sprite, nullptr);
+            EXPECT_EQ(cell->backgroundImage->GetColor(), cell->emptyCoverColor);
+            EXPECT_EQ(cell->nameText->GetText(), "Kit " + std::to_string(i));
+        }
+        if (n % 2 == 0)
+            return;
+        // The filler: no preset, nothing drawn, nothing to tap.
+        EXPECT_EQ(grid.Data()[n].presetMeta, nullptr);
+        EXPECT_EQ(grid.Data()[n].sprite, nullptr);
+        MyGridItemViewsHolder* filler = grid.CellFor(n);
+        ASSERT_NE(filler, nullptr);
+        EXPECT_FALSE(filler->backgroundImage->Enabled());
+        EXPECT_FALSE(filler->button->Enabled() && filler->button->Interactable());
+        EXPECT_EQ(filler->button->onClick.Count(), 0u);
+    }
     // A tap at the middle of the cell's cover, through the pointer routing.
     static void Tap(const MyGridItemViewsHolder& cell) {
         scene::Rect r = cell.backgroundImage->Object()->Rect().CanvasRectBounds();
@@ -186,31 +240,11 @@
         PublishContent();
         OpenMainScene(Label(0));
         PresetListGridAdapter& grid = ShowFilledCatalogue();
-        const int cells = n + n % 2;
-        ASSERT_EQ(static_cast<int>(grid.Data().size()), cells);
-        ASSERT_EQ(grid.Grid()->ItemCount(), cells);
-        for (int i = 0; i < n; ++i) {
-            const screens::MyGridItemModel& model = grid.Data()[i];
-            ASSERT_NE(model.presetMeta, nullptr);
-            EXPECT_EQ(model.presetMeta->Label, Label(i));
-            MyGridItemViewsHolder* cell = grid.CellFor(i);
-            ASSERT_NE(cell, nullptr) << "cell " << i << " is not on screen";
-            EXPECT_EQ(ShownCover(*cell), i);
-            EXPECT_TRUE(cell->backgroundImage->IsActiveAndEnabled());
-            EXPECT_TRUE(cell->button->IsActiveAndEnabled() && cell->button->Interactable());
-            EXPECT_EQ(cell->nameText->GetText(), "") << "a cover shows its own name";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, OwnCovers(n)));
         if (n % 2 == 0)
             continue;
-        // The filler: no preset, nothing drawn, and a tap on it chooses nothing.
-        EXPECT_EQ(grid.Data()[n].presetMeta, nullptr);
-        EXPECT_EQ(grid.Data()[n].sprite, nullptr);
-        MyGridItemViewsHolder* filler = grid.CellFor(n);
-        ASSERT_NE(filler, nullptr);
-        EXPECT_FALSE(filler->backgroundImage->Enabled());
-        EXPECT_FALSE(filler->button->Enabled() && filler->button->Interactable());
-        EXPECT_EQ(filler->button->onClick.Count(), 0u);
-        Tap(*filler);
+        // A tap on the filler chooses nothing.
+        Tap(*grid.CellFor(n));
         Frames(3);
         EXPECT_TRUE(Selections().empty());
         EXPECT_EQ(IntentLabel(), Label(0));
@@ -249,12 +283,7 @@
     ShowCatalogue();
     Frame();
     ASSERT_NE(Grid(), grid) << "the main scene was not rebuilt";
-    EXPECT_EQ(Grid()->Data().size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        MyGridItemViewsHolder* cell = Grid()->CellFor(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(ShownCover(*cell), i);
-    }
+    ExpectCells(*Grid(), OwnCovers(n));
 }
 
 TEST_F(PresetCatalogueTest, ARecycledCellChoosesThePresetItShows) {
@@ -353,21 +382,59 @@
     PresetListGridAdapter& grid = ShowFilledCatalogue();
     ASSERT_EQ(grid.Data().size(), 4u);
     EXPECT_EQ(core::UnhandledErrors::ReportedCount(), errorsBefore);
-    EXPECT_EQ(ShownCover(*grid.CellFor(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, {0, -1, -1}));
     for (int i : {1, 2}) {
         SCOPED_TRACE(Label(i));
         EXPECT_TRUE(log.ContainsSubstring("cover of preset \"" + Label(i) + "\" not loaded"));
-        MyGridItemViewsHolder* cell = grid.CellFor(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(grid.Data()[i].sprite, nullptr);
-        EXPECT_EQ(cell->backgroundImage->Sprite(), nullptr);
-        EXPECT_TRUE(cell->backgroundImage->IsActiveAndEnabled());
-        EXPECT_EQ(cell->backgroundImage->GetColor(), cell->emptyCoverColor);
-        EXPECT_EQ(cell->nameText->GetText(), "Kit " + std::to_string(i));
-        Tap(*cell);
+        Tap(*grid.CellFor(i));
         EXPECT_EQ(IntentLabel(), Label(i));
     }
     EXPECT_EQ(Selections(), (std::vector<std::string>{"preset=p1", "preset=p2"}));
+}
+
+TEST_F(PresetCatalogueTest, AFailedCoverIsTriedAgainInTheNextMainScene) {
+    AddPreset(0);
+    AddPreset(1, false);
+    AddCover(Label(1), {1, 2, 3});  // not a picture
+    AddPreset(2, false);            // no cover asset at all
+    PublishContent();
+    OpenMainScene(Label(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(ShowFilledCatalogue(), {0, -1, -1}));
+    EXPECT_EQ(screens::PresetListCovers::Count(), 1u) << "a failed cover was kept";
+
+    // One cover is mended at a time; the other one fails once more in between.
+    std::vector<int> covers{0, -1, -1};
+    for (int mended : {1, 2}) {
+        SCOPED_TRACE("mended " + Label(mended));
+        AddCover(Label(mended), CoverPng(mended));
+        covers[mended] = mended;
+        PublishContent();
+        OpenMainScene(Label(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(ShowFilledCatalogue(), covers));
+        EXPECT_EQ(screens::PresetListCovers::Count(), static_cast<size_t>(mended + 1));
+    }
+}
+
+TEST_F(PresetCatalogueTest, OnlyACoverLetGoIsReadAgain) {
+    AddPreset(0);
+    AddPreset(1);
+    PublishContent();
+    OpenMainScene(Label(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(ShowFilledCatalogue(), {0, 1}));
+
+    // Both presets get another picture, but only the first one's cover is let go.
+    AddCover(Label(0), CoverPng(10));
+    AddCover(Label(1), CoverPng(11));
+    PublishContent();
+    screens::PresetListCovers::Forget(CoverKey(Label(0)));
+    EXPECT_EQ(screens::PresetListCovers::Find(CoverKey(Label(0))), nullptr);
+    EXPECT_NE(screens::PresetListCovers::Find(CoverKey(Label(1))), nullptr);
+    OpenMainScene(Label(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(ShowFilledCatalogue(), {10, 1}));
+
+    screens::PresetListCovers::Forget(CoverKey(Label(1)));
+    OpenMainScene(Label(0));
+    ExpectCells(ShowFilledCatalogue(), {10, 11});
 }
 
 TEST_F(PresetCatalogueTest, EachOpeningLogsTheScreenEventOnceAndKeepsTheGrid) {
@@ -403,6 +470,32 @@
     }
 }
 
+TEST_F(PresetCatalogueTest, ARefillEmptiesTheGridThenShowsEveryCellAgain) {
+    constexpr int n = 3;  // with a filler
+    for (int i = 0; i < n; ++i)
+        AddPreset(i);
+    PublishContent();
+    OpenMainScene(Label(0));
+    PresetListGridAdapter& grid = ShowFilledCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, OwnCovers(n)));
+
+    // The last cover has to be loaded again, so the refill cannot finish at once.
+    screens::PresetListCovers::Forget(CoverKey(Label(n - 1)));
+    grid.Refill();
+    EXPECT_TRUE(grid.Data().empty());
+    EXPECT_EQ(grid.Grid()->ItemCount(), 0);
+    EXPECT_TRUE(grid.Grid()->VisibleRows().empty());
+    ASSERT_TRUE(FramesUntil([&] { return !grid.Data().empty(); }))
+        << "the grid was never filled again";
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, OwnCovers(n)));
+    EXPECT_EQ(screens::PresetListCovers::Count(), static_cast<size_t>(n));
+
+    // A tap on a refilled cell chooses its preset, once.
+    Tap(*grid.CellFor(1));
+    EXPECT_EQ(Selections(), std::vector<std::string>{"preset=" + Label(1)});
+    EXPECT_EQ(IntentLabel(), Label(1));
+}
+
 TEST_F(PresetCatalogueTest, ChoosingAPresetGoesThroughTheLoadingScene) {
     AddPreset(0);
     AddPreset(1);
